The SN measurement thread test can hang instead of failing. If the reading loop leaves through any exception other than the one it catches, the helper threads are never told to end, and the test waits for them forever. A broken filter should give a failed test, not a stalled run.

The frame count is also set once, before the threads start, and every image fed during the concurrent part has one size. Please cover a changing frame count and a changing image size under concurrent reads, and check that each result belongs to one series.

The helper threads in `ResultsAreOfOneMeasurement` loop on `!isOver`, and the only assignment that ends them is `isOver = true`, after the reading loop. That loop catches `GenICam::OutOfRangeException` and nothing else. Any other exception therefore skips the assignment and unwinds the stack. `threads` is declared after `isOver` and `filter`, so it is destroyed before them, and its `std::jthread` elements join in their destructors. The loops still see `isOver` as false, so the join never returns.

The cause is that the threads already have a stop mechanism which the loops ignore. A `std::jthread` requests a stop in its destructor before it joins, but only a callable that looks at its `std::stop_token` notices. If the loop condition is `!stop.stop_requested()`, destroying the vector both stops and joins the threads, whichever way the scope is left. The separate atomic flag then has no purpose.

I could keep the flag and add a guard object that sets it, or widen the catch clause. A guard would duplicate what `std::jthread` offers, and a wider catch would hide failures that the test ought to report. Using the token is shorter and covers normal and exceptional exits alike. Since I want a second threaded test, the mechanism belongs in a small class that both tests share. Giving it a call operator and naming the object `repeat` leaves the existing `repeat(...)` calls as they are.

The first test still needs an explicit end of the threads, because it goes on to use the filter alone with a Mono8 image. A `Stop` operation that clears the vector does this. The stop requests then go out one thread at a time, each followed by its join. That is harmless as long as no action waits for another thread's action, which is probably true here, because the actions only call the filter and its node map.

The second gap is in coverage. The present test calls `SetFrameCount(2)` before any thread exists, and its producer switches the pixel format, not the size. According to the filter's interface, a new frame count begins a new series, and so does an image of another size that arrives before the series is complete. Both paths discard images while the worker may be measuring, so a race there could mix two series or publish half of a result.

To make such mixing visible, I tie the level to the size. A 40 x 30 Mono8 image holds 100 everywhere, and a 20 x 10 one holds 200. The initial region is 100 x 100 in the middle, and the interface says that a size larger than the image is cut, so the whole image is measured. A correct result is therefore either 1200 pixels with average 100 or 200 pixels with average 200. A result of 1200 pixels with average 200 would mean that the pixel count and the average come from different series, and the check on the average fails. All frames of one series are equal and flat, so both standard deviations must be 0.

Progress needs some care, because the reading loop ends only after 5000 successful reads. The producer sends five frames of one size before it switches, and the frame count alternates between 4 and 2, so five frames are enough for either length. I prepare both images once, so that a round costs little more than the call to `Filter`, and the thread that changes the frame count sleeps 2 milliseconds per round. Series should then complete comfortably between two changes. I avoid a frame count of 1, because the standard deviation of a single frame over time depends on a definition that this test should not settle.

A read can still fall between the start of a new series and its first result. The call then throws `GenICam::OutOfRangeException`, which I treat as the first test does: the read is not counted, and the loop tries again. Declaration order matters as well. The filter and the two images must be declared before `repeat`, so that the threads are joined before anything they refer to is destroyed. I state this requirement in the comment on the class, since a later test could easily get it wrong.

As an example of the hang, suppose that a read throws `GenICam::RuntimeException`. Under the present code `isOver` stays false, and the destructor of `threads` blocks. With the token, the destructor of `repeat` requests a stop, each loop ends after its current round, and the exception reaches the test framework as an ordinary failure. In a normal run the first test keeps its checks and its final single-threaded phase. For the includes, `<atomic>` goes, while `<algorithm>`, `<stop_token>` and `<vector>` come in for what the file now uses directly.

@@ -2,9 +2,11 @@
 // Readers, setters and new series while the worker measures.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 #include "QvApi_IP/FilterChecks.h"
 #include "QvApi_IP/QvSNMeasurementFilter.h"
@@ -14,22 +16,30 @@
 
 using namespace Testing;
 
+/// Repeats actions, each in a thread of its own. Declare it behind all that the actions use: its
+/// destructor stops and joins the threads, also when an exception leaves the test.
+class RepeatingThreads {
+ public:
+  /// The action is copied, and called with the number of the round.
+  template <class Action>
+  void operator()(Action action) {
+    m_threads.emplace_back([action](const std::stop_token& stop) {
+      for (unsigned i = 0; !stop.stop_requested(); ++i) action(i);
+    });
+  }
+  void Stop() { m_threads.clear(); }
+
+ private:
+  std::vector<std::jthread> m_threads;
+};
+
 TEST(SNMeasurementThreads, ResultsAreOfOneMeasurement) {
   const Initialized initialized;
   CQvSNMeasurementFilter filter;
   filter.SetFrameCount(2);
   filter.SetROIMode(QvROIMode_Manual);
   GenApi::INodeMap* const map = filter.GetINodeMap();
-  // Each helper thread loops until isOver is set.
-  std::atomic<bool> isOver = false;
-  std::vector<std::jthread> threads;
-  // Each action runs in its own jthread; action is copied in, and everything else is shared by
-  // reference.
-  const auto repeat = [&](auto action) {
-    threads.emplace_back([&, action] {
-      for (unsigned i = 0; !isOver; ++i) action(i);
-    });
-  };
+  RepeatingThreads repeat;
   // Both rows of a mosaic are as wide, and each of its columns has one level.
   repeat([&](unsigned i) {
     // Every 25 frames the format switches between BayerRG8 and BayerRG12.
@@ -72,9 +82,8 @@
     } catch (const GenICam::OutOfRangeException&) {
     }
   }
-  isOver = true;
-  // Destroying the jthreads joins them, so from here this thread alone uses the filter.
-  threads.clear();
+  // This joins the threads, so from here this thread alone uses the filter.
+  repeat.Stop();
   TestImage image(40, 30, PixelFormat::Mono8);
   filter.ClearGrabbedImage();
   for (int i = 0; i < 2; ++i) filter.Filter(&image);
@@ -82,5 +91,36 @@
   EXPECT_EQ(filter.GetComponentCount(), 1U);
 }
 
+// Each size has a level of its own, so the pixel count tells which average belongs to it.
+TEST(SNMeasurementThreads, SeriesOfTwoSizesStayApart) {
+  const Initialized initialized;
+  CQvSNMeasurementFilter filter;
+  TestImage big(40, 30, PixelFormat::Mono8), little(20, 10, PixelFormat::Mono8);
+  std::ranges::fill(big.All(), 100);
+  std::ranges::fill(little.All(), 200);
+  RepeatingThreads repeat;
+  // Five frames of one size are enough for a series of either length.
+  repeat([&](unsigned i) { filter.Filter(i % 10 < 5 ? &big : &little); });
+  repeat([&](unsigned i) {
+    filter.SetFrameCount(i % 2 ? 2 : 4);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  });
+  for (int reads = 0; reads < 5000;) {
+    filter.RetrieveIQvSNMeasurementResult(1, QvTimeoutHandling_ReturnNull);
+    try {
+      std::size_t count = 0;
+      double average = 0, temporalSD = -1, frameSD = -1;
+      filter.GetSNMeasurementValue(0, nullptr, &count, &average, &temporalSD, &frameSD);
+      // The initial region of 100 x 100 is cut to the whole image.
+      EXPECT_TRUE(count == 1200 || count == 200) << count;
+      EXPECT_EQ(average, count == 1200 ? 100 : 200) << count;
+      EXPECT_EQ(temporalSD, 0);
+      EXPECT_EQ(frameSD, 0);
+      ++reads;
+    } catch (const GenICam::OutOfRangeException&) {  // A new series has no results yet.
+    }
+  }
+}
+
 }  // namespace
 }  // namespace QvApi
